The black windows over the other monitors are placed once, when a run opens them, and stay as they were made. If a monitor is plugged in, unplugged, moved in the arrangement or switched to another resolution while the saver runs, a desktop can shine uncovered next to the picture, or a cover can be left where no monitor is. During a run the covers should follow such a change. This should also work when the run began with no other monitor to cover. Covers that still fit should stay untouched, and the saver window must keep the focus.

OpenCoverWindows walks over the areas it is given, makes one topmost pop-up per area, remembers the handle in saver.coverWindows and shows it without activation. After that nothing compares these windows with the monitors again until CloseCoverWindows destroys them. The animation driver computes the areas through ListMonitors and MonitorsToCover, so the covers are right for the moment of that call and for no later one.

The system announces a new arrangement with WM_DISPLAYCHANGE, which goes to top-level windows, so the saver window gets it. SaverWndProc has no case for it, and the message ends in default processing, which does nothing about the covers. That is the whole cause: the information arrives and is dropped.

Take a primary at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 3200, 1024}, which the run covers. If the second monitor now switches to 1920 x 1080, its area becomes {1920, 0, 3840, 1080}. With the present code the cover remains 1280 x 1024, so a strip 640 pixels wide on the right and 56 rows at the bottom show the desktop. With the new code, the cover's rectangle is not among the wanted areas, so the cover becomes spare and is moved to {1920, 0, 3840, 1080}. The same window then covers the whole monitor.

As a second example, the same run gains a third monitor at {-1280, 0, 0, 1024}. Today it stays uncovered. After the change the two wanted areas are the left and the right one. The existing cover matches the right one and is left alone, and since no spare window exists, OpenCover makes a new one on the left. If the third monitor is unplugged again, its area is no longer wanted, its cover is spare with nowhere to go, and it is destroyed.

The refit must happen only between OpenCoverWindows and CloseCoverWindows. The saver window also owns the settings dialog, and no black window may appear while somebody is only changing settings. A non-empty saver.coverWindows is not a usable sign for this, because a run on a single monitor opens no cover, yet a monitor plugged in later needs one. I also don't want to borrow powerNotification as a sign of a running saver, because it belongs to another matter and is null whenever its registration fails.

The state can live with the window without changing the WindowsSaver record: OpenCoverWindows sets a window property on the saver window, even for an empty list of areas, and CloseCoverWindows removes it. CoversOpen reads it. A window should remove its properties before it is gone, so WM_DESTROY gets its own branch that removes the property and then clears saverRunning as before. WM_KEYDOWN and WM_KILLFOCUS keep clearing the flag and returning 0.

I don't want to refit directly inside WM_DISPLAYCHANGE. That message is sent, so it can arrive in the middle of another call, for instance while OpenCoverWindows is still creating its windows or while the full screen sets its mode. Making and destroying covers there could leave two on the same monitor. Instead, the handler posts a message of its own to the saver window, and the refit runs when the message loop dispatches it. The handler then still breaks to default processing, as happens today.

A timer that waits until the arrangement settles is the obvious alternative, but WM_TIMER is only generated when nothing else is waiting, WM_PAINT included, so in a busy loop it could come late or not at all. A posted message has no such weakness. Several display changes in a row simply cause several refits, and a refit that finds everything in place touches no window.

The property is set before the first cover is made, so a change that arrives during the loop is still noticed. It is checked again when the posted message is handled, because the run may have closed its covers in between. A late message then does nothing, which matters when the display mode is restored at the end of a run.

In RefitCovers, I match by rectangle and not by index. Index matching would be shorter, but with a new monitor listed first it would slide every cover one place along and briefly uncover a screen that was fine. With matching, a fitting cover is kept, a spare one is moved next, and windows are created only when no spare is left. Leftover windows are destroyed last. ScreenRect already has an equality operator, so std::find is enough, and erasing each matched area ensures that one area never keeps two covers.

ListMonitors does not check whether GetMonitorInfoA succeeded for the primary, so on failure the primary area is all zeros. During a rearrangement that is conceivable. MonitorsToCover leaves out the areas that overlap the primary, and an empty primary overlaps nothing, so the real primary would get a black window over the picture. RefitCovers therefore returns early when the primary area is empty and leaves the covers as they are; a later display change gives it another chance.

Focus is the other hazard, because WM_KILLFOCUS ends the run. MoveCover uses SWP_NOACTIVATE, and OpenCover keeps the creation call and SW_SHOWNOACTIVATE that OpenCoverWindows uses now. SWP_NOZORDER leaves a moved cover at its place among the topmost windows. The mouse rule stays as it is, so if unplugging a monitor makes the system throw the pointer more than 2 pixels, that may still end the run, and I accept this as ordinary pointer movement.

The conversion from RECT to ScreenRect already stands in AddMonitor and in ListMonitors, and reading a cover's rectangle would be a third copy, so AreaFrom takes over all three. For callers, the functions keep their signatures, and OpenCoverWindows still appends one handle per window it could make. What they can notice is that saver.coverWindows may change while messages are dispatched during a run. Whether the DirectDraw surfaces survive the same display change is a separate question that still has to be checked in the full-screen code.

A test can send WM_DISPLAYCHANGE to the saver window after OpenCoverWindows with a made-up area such as {600, 100, 900, 400}, dispatch the waiting messages, and expect the cover rectangles to equal what MonitorsToCover returns for the current ListMonitors. A second case should open an empty list first and expect the same. A third should close the covers before dispatching and expect saver.coverWindows to remain empty. In the first two, saverRunning should still be 1 afterwards, provided the window had not lost the focus for another reason.

@@ -1,4 +1,6 @@
 #include "windows/saver_window.h"
+
+#include <algorithm>
 
 #include "windows/resources/resource_ids.h"
 
@@ -6,6 +8,14 @@
 
 // {6FE69556-704A-47A0-8F24-C28D936FDA47}: the console display's state (off, on, dimmed).
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The saver window's property between OpenCoverWindows and CloseCoverWindows. It
+// is there also when no monitor needed a cover, since one may be plugged in later.
+constexpr const char* kCoversOpenProp = "CoversOpen";
+
+// Posted to the saver window after a display change, so that the covers are
+// refitted from the message loop and not inside whatever call the change came in.
+constexpr UINT kRefitCoversMessage = WM_APP + 1;
 
 // The record a window works on, set from its creation parameter.
 WindowsSaver* SaverOf(HWND window, UINT message, LPARAM lParam)
@@ -28,6 +38,81 @@
     NoteDisplayState(saver.power, state);
 }
 
+ScreenRect AreaFrom(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+ScreenRect AreaOfWindow(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return AreaFrom(r);
+}
+
+bool CoversOpen(HWND saverWindow)
+{
+    return GetPropA(saverWindow, kCoversOpenProp) != nullptr;
+}
+
+// One more cover, over area; none when the window could not be made.
+void OpenCover(WindowsSaver& saver, const ScreenRect& area)
+{
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, kCoverClass, WS_POPUP, area.left,
+                                 area.top, area.right - area.left, area.bottom - area.top, saver.saverWindow,
+                                 nullptr, saver.appInstance, &saver);
+    if (!cover) return;
+    saver.coverWindows.push_back(cover);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    UpdateWindow(cover);
+}
+
+// Moves a cover without activating it: the saver window losing the focus would
+// end the run.
+void MoveCover(HWND cover, const ScreenRect& area)
+{
+    SetWindowPos(cover, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(cover);
+}
+
+// Brings the covers in line with the monitors as they are now. A cover that fits
+// stays untouched; the others move to monitors without a cover, and only what is
+// then missing or left over is made or destroyed.
+void RefitCovers(WindowsSaver& saver)
+{
+    std::vector<ScreenRect> monitors;
+    ScreenRect primary = {};
+    ListMonitors(monitors, primary);
+    // With the primary unknown its own monitor would be covered as well.
+    if (primary.right <= primary.left || primary.bottom <= primary.top) return;
+
+    std::vector<ScreenRect> uncovered = MonitorsToCover(monitors, primary);
+    std::vector<HWND> fitting;
+    std::vector<HWND> spare;
+    for (HWND cover : saver.coverWindows) {
+        const auto area = std::find(uncovered.begin(), uncovered.end(), AreaOfWindow(cover));
+        if (area == uncovered.end()) {
+            spare.push_back(cover);
+            continue;
+        }
+        uncovered.erase(area);
+        fitting.push_back(cover);
+    }
+    saver.coverWindows.swap(fitting);
+
+    for (const ScreenRect& area : uncovered) {
+        if (spare.empty()) {
+            OpenCover(saver, area);
+            continue;
+        }
+        MoveCover(spare.back(), area);
+        saver.coverWindows.push_back(spare.back());
+        spare.pop_back();
+    }
+    for (HWND cover : spare) DestroyWindow(cover);
+}
+
 LRESULT CALLBACK SaverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowsSaver* saver = SaverOf(window, message, lParam);
@@ -35,7 +120,10 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_KILLFOCUS:
+        saver->triggers.saverRunning = 0;
+        return 0;
     case WM_DESTROY:
+        RemovePropA(window, kCoversOpenProp);
         saver->triggers.saverRunning = 0;
         return 0;
     case WM_PAINT:
@@ -43,6 +131,13 @@
         return 0;
     case WM_MOUSEMOVE:
         NoteMouseMove(saver->triggers, static_cast<uint32_t>(lParam));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (CoversOpen(window)) PostMessageA(window, kRefitCoversMessage, 0, 0);
+        break;
+    case kRefitCoversMessage:
+        // The covers may have been closed since the message was posted.
+        if (CoversOpen(window)) RefitCovers(*saver);
         return 0;
     case WM_POWERBROADCAST:
         if (wParam != PBT_POWERSETTINGCHANGE) break;
@@ -87,8 +182,7 @@
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back({r.left, r.top, r.right, r.bottom});
+    reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(AreaFrom(info.rcMonitor));
     return TRUE;
 }
 
@@ -138,24 +232,19 @@
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    primary = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    primary = AreaFrom(info.rcMonitor);
 }
 
 void OpenCoverWindows(WindowsSaver& saver, const std::vector<ScreenRect>& areas)
 {
-    for (const ScreenRect& area : areas) {
-        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, kCoverClass, WS_POPUP, area.left,
-                                     area.top, area.right - area.left, area.bottom - area.top, saver.saverWindow,
-                                     nullptr, saver.appInstance, &saver);
-        if (!cover) continue;
-        saver.coverWindows.push_back(cover);
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
-        UpdateWindow(cover);
-    }
+    // Set first, so that a display change while the covers are made is followed too.
+    SetPropA(saver.saverWindow, kCoversOpenProp, &saver);
+    for (const ScreenRect& area : areas) OpenCover(saver, area);
 }
 
 void CloseCoverWindows(WindowsSaver& saver)
 {
+    RemovePropA(saver.saverWindow, kCoversOpenProp);
     for (HWND cover : saver.coverWindows) DestroyWindow(cover);
     saver.coverWindows.clear();
 }
